Batch mode opens an input only if the call spells its file name exactly. Where case matters, `netz.ein` fails beside `NETZ.EIN`, although the result tables are found without regard to case. Leaving the extension out fails too.

Files named in a batch call (network, settings, and the network and results of an import) should be found regardless of case in the file name. A network to export may also be named without `.EIN` or `.ZRW`. Batch mode should say which file it took instead, and refuse when several fit equally well. Exactly named files must behave as before.

In the present code every input name of a batch call goes straight from the command line into a path. `ExportiereNetz` and `WaehleErgebnisse` each build `TextPfad(aufruf.datei)`, `Importiert` does the same with `i.netz` and `i.ergebnisse`, and `LadeEinstellungen` hands the text of `--einstellungen` to `QFileInfo::exists`. None of these places asks whether the folder holds the same name in another spelling.

That is out of step with the tables of the adjustment, which the declaration of their module describes as found without regard to case. Networks that come from a system with caseless names tend to have upper-case names, while scripts are often written in lower case. On a case-sensitive file system such a script fails at its first file, even though the tables beside that file would have been found.

I want one function that turns a name of the call into the file it means, and I want all four names to go through it. I call it `SucheEingabe`. If a regular file exists under the given name, it returns that path at once, without listing the folder or printing anything. So a call that names its files exactly keeps its paths and its output.

Only when `Stand` finds no regular file does the function look further. It builds a short list of names: the given file name, followed by that name with each extension the caller passes. For each it first tries the exact spelling, then the files in the folder whose names differ in case alone. The first name with a match decides, so a file without an extension comes before a control file, and a control file comes before a picture.

`Dateien` already offers `FindeDatei`, which looks up a name without regard to case, and it is the obvious candidate. It hands back a single path, though, so I could not tell when `NETZ.EIN` and `Netz.ein` lie side by side. A batch run has nobody watching who would notice that the wrong one of two networks was plotted. I therefore list the folder in `GleichnamigeDateien` and throw a `Fehler` that names the candidates when there is more than one. The names are sorted, so the message does not depend on the order in which the folder is read.

The extensions belong only to the network that is exported. `.EIN` is the control file and `.ZRW` is what `IstBilddatei` recognises, so these two are complete for that purpose. For an import the extension belongs to the format of the other program, and guessing it could pick a results file in place of a network. A settings file has no fixed extension that I could rely on either. Those names get the search without regard to case and nothing more.

As an example, take a folder that holds only `NETZ.EIN` on a case-sensitive file system, and a call that names `netz.ein`. Today `datei` is `netz.ein`, and opening it ends in an error and exit status 1. With the search, `Stand` finds nothing for `netz.ein`, the listing yields `NETZ.EIN`, and `datei` becomes that path. Standard error then carries `netz.ein: Diese Datei gibt es nicht. Genommen wird NETZ.EIN.`, and the export goes on.

For a call that names just `PLAN` beside `PLAN.ZRW`, today's path is `PLAN` and fails in the same way. The new search finds nothing for `PLAN` or `PLAN.EIN`, then meets `PLAN.ZRW` exactly and takes it. This case also shows why `WaehleErgebnisse` must not rebuild its path from `aufruf.datei`: `IstBilddatei` would look at `PLAN`, answer no, and the tables would be read and marked for a picture that already carries its marks. I therefore pass it the path that was really opened.

The path that comes back keeps the folder as it was written in the call and replaces only the file name. A relative path stays relative, which keeps later messages and names close to what the user typed. For the listing itself I need a folder that is never empty, so I take the parent of `VollerName`, just as `WaehleErgebnisse` already does for the tables. Output files are probably named after the path that was found, so they follow the spelling on disk; I think that is the better of the two spellings.

If nothing fits, the function returns the name as it was given. The code that opens the file then reports the failure, so a missing network, import file or settings file keeps the message it has now. For the settings that is the check directly below the lookup, which still throws with `*aufruf.einstellungen` as the file name. An empty name has no file name part and comes back empty, so an import without results still passes an empty path.

Folders need some care, because a folder `NETZ` may lie beside `NETZ.EIN`. `Stand` reports regular files only, and the listing asks it for every candidate, so a folder or a device never counts as a match. A call that names `NETZ` then goes on to the control file. A folder that cannot be listed gives no candidates, because the iterator takes an error code instead of throwing, and the usual error follows.

`LadeEinstellungen` now needs access to the files, so `Systemdateien dateien` has to be created before the settings are loaded in `ExportiereNetz`. The order in which things are read does not change: the settings still come before the network, so a call with both names wrong still complains about the settings first. After an import the control file has been written under the exact name that the call is redirected to, so I expect the lookup for it to return immediately.

On a system whose file names are caseless, `Stand` already succeeds for any spelling, so the search runs there only for a missing extension or a name that fits nothing. The comparison of names uses `QString::compare` with `Qt::CaseInsensitive`, which treats umlauts as letters too. Hence `müller.ein` finds `MÜLLER.EIN`, which a comparison byte by byte would miss.

Tests should use a temporary folder and call `FuehreStapelAus`. I would pin down that `netz.ein` beside `NETZ.EIN` ends with 0 and that `NETZ` takes the control file when the picture is there as well. On a case-sensitive file system, `netz.ein` beside both `NETZ.EIN` and `Netz.ein` should end with 1 and name both files, whereas an exact `Netz.ein` in the same folder should succeed without the extra line. An import and a settings file in another spelling deserve a case each, and so does a name that fits nothing.

@@ -4,12 +4,23 @@
  * and opens the network. It applies size, switches and colouring, reads result tables and places
  * the numbers before writing every asked format. Every message is written as a line on standard
  * error through DruckeZeile. Exceptions become exit status 1.
+ *
+ * Files that the call names are sought by SucheEingabe: the exact name goes first, then one that
+ * differs in case alone, and for the network to be exported also one with its extension added.
  */
 #include "app/Stapel.h"
 
 #include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <filesystem>
+#include <span>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "input/Systemdateien.h"
 #include "input/import/Netzimport.h"
@@ -24,10 +35,64 @@
 namespace zrw {
 namespace {
 
+// Extensions that the call may leave out for a network; a control file goes before a picture file.
+constexpr std::array<std::string_view, 2> kNetzendungen{".EIN", ".ZRW"};
+
+/// Names of the regular files in a folder that are this one but for case, sorted, UTF-8. A folder that
+/// cannot be listed has none.
+std::vector<std::string> GleichnamigeDateien(const std::filesystem::path& ordner, const std::string& name,
+                                             const Dateien& dateien) {
+    const QString gesucht = AusUtf8(name);
+    std::vector<std::string> gefunden;
+    std::error_code code;
+    const std::filesystem::directory_iterator ende;
+    for (std::filesystem::directory_iterator i(ordner, code); i != ende; i.increment(code)) {
+        const std::string eintrag = PfadText(i->path().filename());
+        if (AusUtf8(eintrag).compare(gesucht, Qt::CaseInsensitive) == 0 && dateien.Stand(i->path()))
+            gefunden.push_back(eintrag);
+    }
+    std::ranges::sort(gefunden);
+    return gefunden;
+}
+
+/// The file that a name of the call means. Tells where it is not the one of exactly this name.
+/// @param endungen tried in their order where no file has the name itself
+/// @return the name as it was given where nothing fits: whoever opens it tells what is wrong
+/// @throws Fehler where several files differ from the name in case alone
+std::filesystem::path SucheEingabe(const std::string& name, const Dateien& dateien,
+                                   std::span<const std::string_view> endungen = {}) {
+    const std::filesystem::path genannt = TextPfad(name);
+    if (!genannt.has_filename() || dateien.Stand(genannt)) return genannt;
+    std::vector<std::string> namen{PfadText(genannt.filename())};
+    for (const std::string_view endung : endungen)
+        namen.push_back(namen.front() + std::string(endung));
+    const std::filesystem::path ordner = VollerName(genannt).parent_path();
+    for (const std::string& gesucht : namen) {
+        std::filesystem::path datei = genannt.parent_path() / TextPfad(gesucht);
+        if (!dateien.Stand(datei)) {
+            const std::vector<std::string> gleiche = GleichnamigeDateien(ordner, gesucht, dateien);
+            if (gleiche.empty()) continue;
+            // Nobody watches a batch run: a wrong network would go unnoticed.
+            if (gleiche.size() > 1) {
+                std::string liste;
+                for (const std::string& g : gleiche)
+                    liste += (liste.empty() ? "" : ", ") + g;
+                throw Fehler("Der Name ist nicht eindeutig (" + liste + "). Bitte genau so schreiben.", name);
+            }
+            datei = genannt.parent_path() / TextPfad(gleiche.front());
+        }
+        DruckeZeile(Fehler::Meldung(
+            "Diese Datei gibt es nicht. Genommen wird " + PfadText(datei.filename()) + ".", name, 0));
+        return datei;
+    }
+    return genannt;
+}
+
 // Only a settings file asked for by --einstellungen must exist; without the option the default
 // store is read. A read error of either store is thrown.
-Einstellungen LadeEinstellungen(const Aufruf& aufruf) {
-    const QString datei = AusUtf8(aufruf.einstellungen.value_or(std::string()));
+Einstellungen LadeEinstellungen(const Aufruf& aufruf, const Dateien& dateien) {
+    const QString datei =
+        AusUtf8(PfadText(SucheEingabe(aufruf.einstellungen.value_or(std::string()), dateien)));
     // Where the user's own file is missing the defaults hold; one that was asked for must be there.
     if (aufruf.einstellungen && !QFileInfo::exists(datei))
         throw Fehler("Kann Datei nicht öffnen (Einstellungen).", *aufruf.einstellungen);
@@ -39,10 +104,11 @@
 }
 
 /// Tables beside the control file mark its observations; a picture file carries its marks.
+/// @param datei the file that was opened, which the call may name otherwise
 /// @return whether all tables that are there could be read
-bool WaehleErgebnisse(const Aufruf& aufruf, TDM& daten, Liste& liste, const Einstellungen& einstellungen) {
+bool WaehleErgebnisse(const std::filesystem::path& datei, TDM& daten, Liste& liste,
+                      const Einstellungen& einstellungen) {
     // The result tables are sought in the folder of the input's full path.
-    const std::filesystem::path datei = TextPfad(aufruf.datei);
     daten.SetzeOrdner(VollerName(datei).parent_path());
     // A picture file returns true at once and no tables are read or marked.
     return IstBilddatei(datei) || MeldeTabellen(MarkiereFehler(liste, daten, einstellungen), &DruckeZeile);
@@ -61,9 +127,10 @@
 
 /// @return whether nothing was missing
 bool ExportiereNetz(const Aufruf& aufruf) {
-    const Einstellungen einstellungen = LadeEinstellungen(aufruf);
-    const std::filesystem::path datei = TextPfad(aufruf.datei);
     Systemdateien dateien;
+    const Einstellungen einstellungen = LadeEinstellungen(aufruf, dateien);
+    // From here on the file that was found counts, not the name in the call.
+    const std::filesystem::path datei = SucheEingabe(aufruf.datei, dateien, kNetzendungen);
     // A file that another program's format recognises is refused with a pointer to --import,
     // unless it is a picture file.
     if (const Importerkennung fremd = ErkenneImport(datei, dateien);
@@ -96,7 +163,7 @@
     TDM daten(dateien);
     // The tables must be read before zustand points at them and before SetzeFaerbung, which
     // colours from the same data.
-    const bool lesbar = WaehleErgebnisse(aufruf, daten, liste, einstellungen);
+    const bool lesbar = WaehleErgebnisse(datei, daten, liste, einstellungen);
     zustand.Ergebnisse = &daten;
     const bool gefaerbt = SetzeFaerbung(aufruf, liste, liste, daten, &DruckeZeile);
     Ausgabeauftrag auftrag = aufruf;
@@ -113,8 +180,11 @@
     // Works on its own copy of the call and returns it changed.
     const Importaufruf& i = aufruf.importiere;
     Systemdateien dateien;
-    const Importergebnis ergebnis = ImportiereNetz({.netz = TextPfad(i.netz),
-                                                    .ergebnisse = TextPfad(i.ergebnisse),
+    // No extension is added here: it belongs to the format of the other program.
+    const std::filesystem::path netz = SucheEingabe(i.netz, dateien);
+    const std::filesystem::path ergebnisse = SucheEingabe(i.ergebnisse, dateien);
+    const Importergebnis ergebnis = ImportiereNetz({.netz = netz,
+                                                    .ergebnisse = ergebnisse,
                                                     .ziel = TextPfad(aufruf.ziel),
                                                     .grenze = i.grenze.value_or(kUeblicheGrenze),
                                                     .ersetzen = i.ersetzen},
